makeSampleTape can fail without telling its caller. If a template image or one of the JSON files cannot be written, for instance because the target is read-only or the disk is full, the call still returns a truth that names the file. If rendering a frame throws on a worker thread, the whole process is terminated instead of the caller getting an exception. We want these failures to come out of makeSampleTape as exceptions, with the path in the message when a file could not be written. Successful runs should produce the same files as today. Tests and benchmarks depend on this folder being complete.

makeSampleTape has two weak points with the same effect: a failure inside it does not reach the caller in a usable form. The first is file output. Both calls to cv::imwrite discard the bool they return, and the JSON files are written through temporary std::ofstream objects whose state is never tested. The second is rendering, where the frames are computed on plain std::thread workers that have no path for an exception back to the thread that joins them.

The file case is the quieter of the two. A std::ofstream does not throw by default. If truth.corvathFilePath exists and is read-only, opening it sets the failbit, the insertion does nothing, and execution carries on to the next step. The comment there says the file is complete before that step, which holds only if the open and the writes succeed. The configuration has the same flaw with one addition: truth.configPath is assigned right after the unchecked write, so the truth names a configuration that may not exist.

This matters because of who calls the function. The end-to-end tests, the surf benchmark and the command-line tool all use makeSampleTape to prepare a working folder. When a file is missing from it, the error probably surfaces much later, in a program that reads the folder, and points at the wrong place. An exception from the maker itself names the step that failed.

The rendering case is abrupt rather than quiet. If applyCamera or renderScene throws inside a std::thread, the exception leaves the thread's function and the runtime calls std::terminate. That is plausible for ordinary reasons: each frame is a full-size cv::Mat, several workers allocate at once, and OpenCV reports allocation failures and bad arguments by throwing cv::Exception. The outer std::async would carry an exception to the pending future, but nothing thrown in the inner pool ever gets that far.

There is a related hole in starting the pool. If emplace_back cannot start a thread, it throws std::system_error while earlier threads are still joinable. Destroying the vector then destroys a joinable std::thread, which is also std::terminate. Any fix for the workers should cover this too, since a loaded machine running several sample tapes in parallel is where it would happen.

The smallest repair would keep std::thread and add a std::exception_ptr with a mutex, plus a guard that joins on an early exit. I prefer std::async with std::launch::async for the workers, because the code already uses it one level up and it solves both problems at once. A future stores the exception its task threw and rethrows it from get, and the destructor of a future made by std::async waits for its task. So the pool becomes a vector of std::future<void>, and no extra synchronisation is needed.

The waiting destructor makes declaration order important. The workers write into frames and draw indices from next, both captured by reference, so the pool has to be declared after them. It is then destroyed first, and on any early exit every started worker has finished before the storage it uses goes away. I put this in a comment, because swapping those declarations would still compile.

I also want the other workers to stop soon after one has failed. The failing worker stores count in the atomic next before rethrowing, so the others find no further index below count and leave after the frame they are on. If next has already run past count because idle workers took their final value, the store lowers it to count, which still fails the i < count test. No index is ever handed out twice.

Take a machine with four cores, so 4 workers and batches of 16, and suppose frame 20 throws. That frame belongs to the batch starting at 16, at index 4. Today the process ends there, with no chance for the caller to react. With the new code the worker sets next to 16, the remaining workers stop, renderFrames rethrows, and the exception waits in the pending future. The loop gets it from pending.get() when it reaches the batch starting at 16, after the frames 0 to 15 have gone to the sink. The exception keeps its original type, so a cv::Exception arrives as a cv::Exception.

If two workers fail in the same batch, the caller sees the one whose future comes first in the pool, and the other exception is dropped with its future. That is acceptable, since both describe a failure to render the same stretch of video. I considered wrapping the exception in a std::runtime_error with the frame number, but that would hide the original type for little gain.

For the files, two small helpers are enough. writeTemplate turns a false return from cv::imwrite into a std::runtime_error with the path. writeJson builds the text first, then opens the stream, writes, closes explicitly, and tests the stream once. A single test covers a failed open as well, because the failbit stays set through the later calls. The explicit close matters: a small JSON text can sit in the stream's buffer, and a full disk shows only when it is flushed, which the present temporary does in its destructor where nobody can ask about it. Building the text first also means that a dump that throws leaves an existing file untouched.

Consider a run whose readingHead.png cannot be written. At present imwrite returns false, the frames are all rendered and encoded, and the caller receives a truth whose headTemplatePath leads to no fresh template. After the change the call throws "cannot write the template " followed by that path, before the video is started. I use std::runtime_error because that is the type the function already documents for its other failures, so a caller that handles those handles these as well.

Output on a successful run must not move. The indents stay 2, 2 and 4, each JSON text still ends in one line break, the templates go through the same imwrite call, and each frame is computed by the same expression from the same index. The order of the steps also stays, which matters because the ground truth is built from values stored earlier. The one intended difference for callers is an exception where there used to be a silent return or a terminated process.

Tests can pin the file cases portably by putting a directory where a file should go. A directory at configPath should make makeSampleTape throw a std::runtime_error whose message contains that path, and a directory named Corvath_IrregularityFileOutput1.json in the run folder should do the same. The rendering failure is harder to provoke through valid options, so I would rely on the existing video tests to show that normal frames are unaffected. What the sink itself does when a frame cannot be encoded is its own matter and still has to be checked separately.

@@ -3,7 +3,8 @@
  * Scene, writes the two templates, then streams the frames through a VideoSink while worker
  * threads render ahead of it. The returned truth is filled along the way, and the order matters:
  * the JSON files at the end are made from the paths, frame count, encoder text and events stored
- * in it before.
+ * in it before. A template or JSON file that cannot be written and a frame that cannot be rendered
+ * end the call with an exception, so a returned truth never stands for a folder that lacks them.
  */
 #include "sample_tape.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,50 @@
 namespace fs = std::filesystem;
 
 namespace sampletape {
+
+namespace {
+
+// imwrite tells of a file it cannot create by returning false, which is easily lost.
+void writeTemplate(const fs::path& path, const cv::Mat& image) {
+    if (!cv::imwrite(path.string(), image))
+        throw std::runtime_error("cannot write the template " + path.string());
+}
+
+// Writes contents and a line break to path. The stream is closed before it is tested, because a
+// full disk may show only when the buffer is flushed; a failed open is still seen there too.
+void writeJson(const fs::path& path, const nlohmann::json& contents, int indent) {
+    const std::string text = contents.dump(indent);
+    std::ofstream file(path);
+    file << text << "\n";
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Renders count frames starting at first and returns them in frame order, whichever worker
+// finishes first. Throws what a worker threw, once all workers have stopped.
+std::vector<cv::Mat> renderFrames(const Scene& sc, int first, int count, int workers) {
+    std::vector<cv::Mat> frames(count);
+    std::atomic<int> next{0};
+    const auto work = [&] {
+        try {
+            // The atomic counter hands each index to exactly one worker, which writes only that
+            // element, so the vector needs no lock. A worker stops at the first index past the end.
+            for (int i; (i = next++) < count;)
+                frames[i] = applyCamera(sc, first + i, renderScene(sc, first + i));
+        } catch (...) {
+            next = count;  // no more frames for the other workers
+            throw;
+        }
+    };
+    // Must be declared after frames and next: the futures' destructors wait for the workers, so
+    // both outlive them even when a worker cannot be started or get throws.
+    std::vector<std::future<void>> pool;
+    for (int w = 0; w < workers; ++w) pool.push_back(std::async(std::launch::async, work));
+    for (auto& worker : pool) worker.get();
+    return frames;
+}
+
+}  // namespace
 
 SampleTapeTruth makeSampleTape(const SampleTapeOptions& options, const fs::path& workingFolder) {
     // Comes first because it checks the options: unusable ones throw before any folder or file is
@@ -50,8 +96,8 @@
     truth.headTemplatePath = templates / "readingHead.png";
     truth.capstanTemplatePath = templates / "capstanKALMU058prova.png";
 
-    cv::imwrite(truth.headTemplatePath.string(), headTemplate(options));
-    cv::imwrite(truth.capstanTemplatePath.string(), capstanTemplate(options));
+    writeTemplate(truth.headTemplatePath, headTemplate(options));
+    writeTemplate(truth.capstanTemplatePath, capstanTemplate(options));
 
     // Video: frames rendered in parallel batches, the next batch while the
     // encoder takes the last one, written in order.
@@ -62,30 +108,19 @@
         // Four cores give 4 threads and batches of 16 frames.
         const int threads = static_cast<int>(std::max(1u, std::min(8u, std::thread::hardware_concurrency())));
         const int batch = threads * 4;
-        // Renders count frames starting at first and returns them in frame order, whichever worker
-        // finishes first. The scene is captured by reference and shared by all workers, so it must
-        // outlive every pending batch; it does, because it is declared before the future, whose
-        // destructor waits for the task.
+        // The scene is captured by reference and shared by all workers, so it must outlive every
+        // pending batch; it does, because it is declared before the future, whose destructor waits
+        // for the task.
         auto renderBatch = [&sc](int first, int count, int workers) {
-            std::vector<cv::Mat> frames(count);
-            std::atomic<int> next{0};
-            std::vector<std::thread> pool;
-            for (int w = 0; w < workers; ++w)
-                pool.emplace_back([&] {
-                    // The atomic counter hands each index to exactly one worker, which writes only
-                    // that element, so the vector needs no lock. A worker stops at the first index
-                    // past the end.
-                    for (int i; (i = next++) < count;)
-                        frames[i] = applyCamera(sc, first + i, renderScene(sc, first + i));
-                });
-            for (auto& th : pool) th.join();
-            return frames;
+            return renderFrames(sc, first, count, workers);
         };
         std::future<std::vector<cv::Mat>> pending =
             std::async(std::launch::async, renderBatch, 0, std::min(batch, truth.frameCount), threads);
         // With 100 frames and batches of 32, the batches start at 0, 32, 64 and 96, and the last
         // holds 4 frames.
         for (int first = 0; first < truth.frameCount; first += batch) {
+            // get rethrows the exception of a batch that failed; the batches before it have gone to
+            // the sink by then.
             // get empties the future, so it must be filled again before the next pass; the test
             // below is the same as the loop's own condition, which guarantees that. At most two
             // batches are in memory, one being written and one being rendered.
@@ -110,19 +145,19 @@
     for (const auto& e : options.events) truth.events.push_back(eventTruth(sc, e));
 
     truth.corvath = corvathEntries(options, truth.events, truth.frameCount);
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // next step.
-    std::ofstream(truth.corvathFilePath) << corvathFileJson(truth.corvath).dump(2) << "\n";
+    // writeJson returns only when the file is closed and complete, so the next step can count on it.
+    writeJson(truth.corvathFilePath, corvathFileJson(truth.corvath), 2);
 
     truth.json = groundTruthJson(options, truth, fourcc);
-    std::ofstream(truth.groundTruthPath) << truth.json.dump(2) << "\n";
+    writeJson(truth.groundTruthPath, truth.json, 2);
 
     if (!options.configPath.empty()) {
         // A bare file name has no parent path, and create_directories reports an error for an
         // empty one.
         if (options.configPath.has_parent_path()) fs::create_directories(options.configPath.parent_path());
         const std::string wp = options.configWorkingPath.empty() ? workingFolder.string() : options.configWorkingPath;
-        std::ofstream(options.configPath) << sceneConfig(options, wp).dump(4) << "\n";
+        // Before configPath is stored, so that the truth names only a configuration that was written.
+        writeJson(options.configPath, sceneConfig(options, wp), 4);
         truth.configPath = options.configPath;
     }
     return truth;
